The field input tests run every table row in a 25 by 80 window, although a window can be made as large as the cell storage, 160 by 400. If field input took its right or bottom edge from the usual size instead of from the window, the table would still pass. Let a row of the table choose its window size, and cover wrapping, backspacing over a row end and the refused bottom-right cell in larger windows, up to the largest. Also check that a following field continues over such a row end, and that a field writes nothing outside its listed cells. Rows that choose no size stay as they are.

The table test makes its window with `kWindowRows` and `kWindowCols`, and it builds the scripted backend from the keys alone, so the backend's screen has the default size of 25 by 80 too. A row can choose where the cursor starts, but not how large the window is. The edge rows therefore show only that the field turns at column 79 and stops at row 24, column 79. They cannot show whether those limits come from the window or from the constants.

The difference matters because the window carries its own `rows` and `cols`, and its storage goes up to `kWindowMaxRows` by `kWindowMaxCols`, which is 160 by 400. `MakeWindow` takes any size, so the program probably makes larger windows when the screen allows it. A field that wrapped at column 80 of a window with 100 columns would be wrong for the user, and all the present rows would still pass.

I make the size part of the row. `FieldCase` gets `windowRows` and `windowCols` as its last members, with the usual size as default member initializers. The present rows are positional aggregate initializers that end at `endCode`, so they stay valid as written and keep their 25 by 80 window. Placing the members further up would mean rewriting every row for no gain.

A separate table for larger windows would be the alternative. It would need its own copy of the checks on text, cursor, bells, cells, ending key and shown screen, and the two copies could drift apart. The edge rules are the same in any window and only the numbers differ, so one table with a size per row fits better.

The backend has to follow the window. `ScriptedBackend` answers `Fits` from the screen size it was given, and `DisplayWindow` fails when the screen is too small. With the default screen, a 30 by 100 window would be refused before any key is read. I pass the same two numbers to the backend and to `MakeWindow`, so each window exactly fills its screen.

For the new rows I use 30 by 100, which leaves room past both usual edges. The simplest input is `ABC` and Enter from row 2, column 78. In the usual window A and B fill the row, C lands on row 3, column 0, and the cursor ends at row 3, column 1. With 100 columns, C belongs at row 2, column 80, and the cursor should end at row 2, column 81. A field that wraps at the usual width fails that row on both the cells and the cursor.

The other large rows move the known edge cases to the new edges. From row 2, column 98, the text wraps to row 3, and two backspaces climb back to column 99. From row 24, column 98, C goes to row 25, which does not exist in the usual window. On row 29 only A is stored from column 98, and B and C ring at column 99. One more row refuses B there, removes A with a backspace and stores C in its place, so it expects the text C and a single bell.

Two rows use the whole cell storage. There the window's width equals the width of the array, so writing one column too far would land in the next stored row, or past the array on the last one. From row 159, column 398, I expect A to be stored, the cursor to stop at column 399 and two bells. This size is allowed, since `ClearWindow` cuts only what exceeds the storage.

That cutting also calls for a guard in the test. If a row asked for more than the storage holds, the window would silently be smaller than the row says, and the row would test edges other than the ones it names. I assert that `MakeWindow` returned a window and that its `rows` and `cols` are the ones requested, before the cursor is placed.

`LinearCell` already divides by `window.cols`, so it needs no change for other widths. For row 2, column 78 and `i` of 2 it computes 240 with 80 columns, which is row 3, column 0. With 100 columns it computes 280, which is row 2, column 80. It has no bounds check, and so far a comment alone warns against listing cells past the end. With several sizes that mistake becomes easier, so the test asserts that the run fits. For the corner row at 30 by 100 the run ends at 3000, exactly the number of cells, and that passes.

Reading only the listed cells leaves another gap: a character written somewhere else in the window goes unnoticed. I add `TouchedOutside`, which counts the cells outside the listed run that are no longer a space in cyan. It works because `MakeWindow` fills the window with cyan spaces and the text attribute becomes reverse afterwards. The expected count is 0 for old and new rows alike, because each row lists at least the cells that its keys write. In the row that starts at column 78 of the large window, the run has four cells and the other 2996 have to be untouched.

The handover between two fields deserves a larger window as well. The existing test of leftover keys starts at the home position and never reaches a row end. I add one that starts at row 2, column 97 of a 30 by 100 window. The first field stores AB and ends on F1 with the cursor at column 99. The second puts C in that last column and D on row 3, column 0, and leaves the cursor at column 1. This pins down that the second field starts from the cursor the first one left, even right at the edge.

Some comments become false and have to change with this. The comment above the table says that its last three rows test the window's edges, which no longer holds once rows follow them, so it names those rows instead and explains the larger ones. The opening comment mentions two further tests, and now there are three. The warning at `LinearCell` has to say where the bounds are checked.

What I still have to check is that `ReadField` and `PlaceCursor` really take their limits from the current window. The declarations point that way, since `Window` is documented as having the size it was made with. No production code needs to change for these tests, and the cost stays small: even the two largest rows examine only 64000 cells each.

@@ -3,8 +3,9 @@
  * cursor, the bells and the key that ended the field. Each table row gets a new backend, console
  * and window, so rows cannot affect one another. The window is filled with cyan and the text
  * attribute then switched to reverse, which lets the checks tell cells the field touched from
- * cells it left alone. Two further tests cover keys left over for a following field and a console
- * with no window.
+ * cells it left alone. A row may choose a window larger than the usual 25 by 80; its screen then has
+ * the same size. Three further tests cover keys left over for a following field, the same over the
+ * row end of a larger window, and a console with no window.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,25 @@
   // reverse blank and an untouched cell, "rrc".
   std::string attrs;
   int endCode;  // the code of the key that ended the field
+  // The size of the window, and of the screen it is shown on. A row that leaves them out gets the
+  // usual window. Neither may exceed the cell storage, kWindowMaxRows by kWindowMaxCols.
+  int windowRows = kWindowRows;
+  int windowCols = kWindowCols;
 };
 
-// The last three rows test the window's edges. From column 78, A and B fill the row, C lands on
-// row 3, column 0, and the cursor stops at column 1. Backspace makes the same crossing in reverse.
-// On the bottom row A goes to column 78, but B and C are refused at column 79, so that cell keeps
-// its cyan fill and two bells ring.
+// A window that reaches past the usual one on both sides and is still smaller than the storage.
+constexpr int kLargeRows = 30;
+constexpr int kLargeCols = 100;
+
+// The rows from "wraps at the right edge" to "bottom-right cell refused" test the edges of the
+// usual window. From column 78, A and B fill the row, C lands on row 3, column 0, and the cursor
+// stops at column 1. Backspace makes the same crossing in reverse. On the bottom row A goes to
+// column 78, but B and C are refused at column 79, so that cell keeps its cyan fill and two bells
+// ring.
+//
+// The rows after them do the same in larger windows, where column 80 and row 25 are cells like any
+// other: a field that took its edges from the usual size would wrap or ring too early. The rows
+// named "largest" use the whole cell storage.
 const FieldCase kCases[] = {
     {"typed name", "REPORT.TXT\r", 13, 2, 38, "REPORT.TXT", 2, 48, 0, "REPORT.TXT ", "rrrrrrrrrrc",
      13},
@@ -79,11 +93,42 @@
     {"wraps at the right edge", "ABC\r", 13, 2, 78, "ABC", 3, 1, 0, "ABC ", "rrrc", 13},
     {"backspace climbs to the row above", "AB\b\b\r", 13, 2, 79, "", 2, 79, 0, "  ", "rr", 13},
     {"bottom-right cell refused", "ABC\r", 13, 24, 78, "A", 24, 79, 2, "A ", "rc", 13},
+    {"large: column 80 is no edge", "ABC\r", 13, 2, 78, "ABC", 2, 81, 0, "ABC ", "rrrc", 13,
+     kLargeRows, kLargeCols},
+    {"large: wraps at its right edge", "ABC\r", 13, 2, 98, "ABC", 3, 1, 0, "ABC ", "rrrc", 13,
+     kLargeRows, kLargeCols},
+    {"large: backspace climbs to the row above", "AB\b\b\r", 13, 2, 99, "", 2, 99, 0, "  ", "rr",
+     13, kLargeRows, kLargeCols},
+    {"large: row 24 is not the last", "ABC\r", 13, 24, 98, "ABC", 25, 1, 0, "ABC ", "rrrc", 13,
+     kLargeRows, kLargeCols},
+    {"large: bottom-right cell refused", "ABC\r", 13, 29, 98, "A", 29, 99, 2, "A ", "rc", 13,
+     kLargeRows, kLargeCols},
+    {"large: backspace beside the corner", "AB\bC\r", 13, 29, 98, "C", 29, 99, 1, "C ", "rc", 13,
+     kLargeRows, kLargeCols},
+    {"largest: wraps at its right edge", "ABC\r", 13, 2, 398, "ABC", 3, 1, 0, "ABC ", "rrrc", 13,
+     kWindowMaxRows, kWindowMaxCols},
+    {"largest: bottom-right cell refused", "ABC\r", 13, 159, 398, "A", 159, 399, 2, "A ", "rc", 13,
+     kWindowMaxRows, kWindowMaxCols},
 };
 
+// Counts the cells that are no longer a cyan space, leaving out the run of `listed` cells from
+// (row, col), which a case checks one by one.
+int TouchedOutside(const Window& window, int row, int col, size_t listed) {
+  const int first = row * window.cols + col;
+  const int end = first + static_cast<int>(listed);
+  int touched = 0;
+  for (int at = 0; at < window.rows * window.cols; ++at) {
+    if (at >= first && at < end) continue;
+    const Cell cell = window.cells[at / window.cols][at % window.cols];
+    if (cell.ch != ' ' || cell.attr != kAttrCyan) ++touched;
+  }
+  return touched;
+}
+
 // Treats the window as one run of cells so that a check can follow text over a row end. With 80
-// columns, row 2, column 78 and i = 2 give 240, which is row 3, column 0. There is no bounds
-// check, so a case near the bottom-right corner must not list cells past the last one.
+// columns, row 2, column 78 and i = 2 give 240, which is row 3, column 0; with 100 columns they
+// give 280, which is row 2, column 80. There is no bounds check here: the test first asserts that
+// the cells a case lists end within the window.
 Cell LinearCell(const Window& window, int row, int col, size_t i) {
   const int at = row * window.cols + col + static_cast<int>(i);
   return window.cells[at / window.cols][at % window.cols];
@@ -92,10 +137,16 @@
 TEST(FieldInput, FollowsEveryKeyRule) {
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScriptedBackend backend(c.keys);
+    ScriptedBackend backend(c.keys, c.windowRows, c.windowCols);
     Console console;
     OpenConsole(console, backend);
-    Window* window = MakeWindow(console, kWindowRows, kWindowCols, kAttrCyan);
+    Window* window = MakeWindow(console, c.windowRows, c.windowCols, kAttrCyan);
+    ASSERT_NE(window, nullptr);
+    // A window cut to the cell storage would have other edges than the case names.
+    ASSERT_EQ(window->rows, c.windowRows);
+    ASSERT_EQ(window->cols, c.windowCols);
+    ASSERT_LE(c.row * window->cols + c.col + static_cast<int>(c.cells.size()),
+              window->rows * window->cols);
     ASSERT_NE(DisplayWindow(console, window, WindowLocation{QueryDisplay(console), 0, 0}), nullptr);
     PlaceCursor(console, c.row, c.col);
     // Must follow MakeWindow, which took cyan for the fill; with a single attribute for both,
@@ -119,6 +170,8 @@
       EXPECT_EQ(cell.ch, static_cast<uint8_t>(c.cells[i])) << "cell " << i;
       EXPECT_EQ(cell.attr, c.attrs[i] == 'r' ? kAttrReverse : kAttrCyan) << "cell " << i;
     }
+    // Catches a character that went to a wrong place, such as the usual window's edge.
+    EXPECT_EQ(TouchedOutside(*window, c.row, c.col, c.cells.size()), 0);
     if (c.endCode == kEndsBySequence) {
       // An extended key has no character code, so code is 0 and scan tells what happened.
       EXPECT_EQ(ended.code, 0);
@@ -153,6 +206,28 @@
   EXPECT_EQ(CellText(*window, 0, 0, 5), "ABCD ");
 }
 
+TEST(FieldInput, TheNextFieldGoesOnOverTheRowEndOfALargerWindow) {
+  ScriptedBackend backend("AB\x1b[11~CD\r", kLargeRows, kLargeCols);
+  Console console;
+  OpenConsole(console, backend);
+  Window* window = MakeWindow(console, kLargeRows, kLargeCols, kAttrCyan);
+  ASSERT_NE(DisplayWindow(console, window, WindowLocation{QueryDisplay(console), 0, 0}), nullptr);
+  PlaceCursor(console, 2, 97);
+  char first[13];
+  char second[13];
+  // Leaves the cursor in the last column, 99, so C fills the row and D starts the next one.
+  ReadField(console, first, 13);
+  EXPECT_EQ(window->cursorRow, 2);
+  EXPECT_EQ(window->cursorCol, 99);
+  ReadField(console, second, 13);
+  EXPECT_STREQ(first, "AB");
+  EXPECT_STREQ(second, "CD");
+  EXPECT_EQ(CellText(*window, 2, 97, 3), "ABC");
+  EXPECT_EQ(CellText(*window, 3, 0, 2), "D ");
+  EXPECT_EQ(window->cursorRow, 3);
+  EXPECT_EQ(window->cursorCol, 1);
+}
+
 TEST(FieldInput, WithoutAWindowStoresNothingAndReadsNoKey) {
   ScriptedBackend backend("ABC\r");
   Console console;
